With two channels whose frequencies are unrelated, the delays from A's edges to B's can scatter around A's whole period, yet the measurement list still shows a definite phase and delay. Leave both figures empty in that case, so that nobody trusts an arbitrary number.

phaseOf turns each delay into an angle of the period, adds the sines and cosines, and takes atan2 of the two sums. That gives the direction of the mean vector but drops its length, and the length is what says whether the delays agree. When they point all around the circle, the sums nearly cancel and atan2 still returns some angle. measureBetween then stores that angle as Phase and derives Delay from it, so both figures look as trustworthy as those of two locked signals.

The sums already hold what is needed: their hypot divided by the number of delays is 1 when all angles coincide and near 0 when they spread evenly. I let phaseOf return an empty optional when that ratio is below 0.5, and measureBetween then sets neither figure. An empty value already means that the sweep cannot give a figure. A limit on the spread of the raw delays would be wrong, because delays a full period apart are the same phase. Falling back to meanOf(delays) for Delay would only replace one arbitrary number with another.

Take a period of 100 and delays of 0, 25, 50, -25 and 25. The sine sum is about 1 and the cosine sum about 0, so today Phase is about 90 and Delay about 25. The vector length of 1 is below 2.5, half the count, so both become empty. With delays of 0 and 25, as when the two duty cycles differ, the length is about 1.41 against a limit of 1, and the result stays at 45 degrees and 12.5 samples.

The limit is deliberately loose: two equally large groups of edges may lie up to about 120 degrees apart before the figures disappear. It judges only the scatter, so a much faster B, whose nearest edges are always close compared with A's period, can still give a phase. The path without periods keeps its plain mean. A test should pin down two clearly different frequencies giving no Phase or Delay, a shifted copy keeping both, and delays on either side of half a period still giving a phase near 180 degrees. The measurements window is the caller that passes a second channel, and it probably already copes with empty figures, since a flat B gives them too.

@@ -191,14 +191,21 @@
 
 // The delays' mean as a phase of period, in degrees within ±180: a mean of
 // angles, so that an edge near the sweep's end whose partner lies beyond it
-// (a delay a period off) counts as what it is.
-double phaseOf(const std::vector<double>& delays, double period)
-{
+// (a delay a period off) counts as what it is. None where the angles scatter
+// round the circle, as those of unrelated frequencies do: their mean says
+// nothing.
+std::optional<double> phaseOf(const std::vector<double>& delays, double period)
+{
+    // The least length of the mean of the angles' unit vectors: 1 where all
+    // agree, near 0 where they spread evenly.
+    constexpr double leastAgreement = 0.5;
     double sine = 0, cosine = 0;
     for (double d : delays) {
         sine += std::sin(2 * Pi * d / period);
         cosine += std::cos(2 * Pi * d / period);
     }
+    if (std::hypot(sine, cosine) < leastAgreement * double(delays.size()))
+        return std::nullopt;
     const double degrees = std::atan2(sine, cosine) * 180 / Pi;
     return degrees == -180 ? 180 : degrees;
 }
@@ -217,9 +224,11 @@
         return;
     }
     const double period = meanOf(periods);
-    const double phase = phaseOf(delays, period);
-    values[std::size_t(Figure::Phase)] = phase;
-    values[std::size_t(Figure::Delay)] = phase / 360 * period;
+    const std::optional<double> phase = phaseOf(delays, period);
+    if (!phase)
+        return; // no steady relation, so no delay either
+    values[std::size_t(Figure::Phase)] = *phase;
+    values[std::size_t(Figure::Delay)] = *phase / 360 * period;
 }
 
 template <class Sample>
